The length tests for curves leave gaps. The circle check allows 0.5 of slack, so it would also accept a few chords more or fewer per arc. The parabola starts at the origin with nothing after it, so a lost current point would go unnoticed, and open subpaths have no case for the gap between them. The curve tests also write out their chord sampling by hand. Please tighten the circle check, cover curves that follow other segments in open and closed outlines, show that neighbouring chord counts give different lengths, and share the sampling. Cutting time estimates depend on these lengths.

`PathLengthCalculator::calculateLengthMM` promises a specific approximation: lines are exact, a quadratic curve is measured by 8 chords, a cubic curve by 10 chords, and a closed subpath includes its closing side. The tests should pin down that contract tightly enough that a change in any of these rules makes one of them fail. The curve tests do so only in part today.

The circle test is the loosest. It compares the measured length with `80.0 * r * std::sin(4.5 * std::numbers::pi / 180.0)` and accepts a difference of up to 0.5. For a radius of 100 that reference is about 627.67. Nine chords per quarter would give about 627.52 and twelve about 627.87, so both counts lie inside the tolerance. Both also stay below the full circumference of about 628.32, so the `EXPECT_LT` check does not catch them either.

The slack has a reason: the reference describes a true circle, while the path consists of cubic arcs that deviate slightly from it. Simply lowering 0.5 would therefore be fragile. The better reference is the same cubic arc, sampled at ten equal parameter steps and multiplied by four. The only remaining difference is then rounding, and a tolerance of 1e-9 is enough. I keep the two existing checks, because they state the geometric meaning of the result.

That reference needs the same control distance that `bezierCircle` uses. At present the factor 0.5522847498 is a literal inside that function. I move it to the constant `kArcControl` and use it in both places, so that the drawn arc and the sampled arc cannot drift apart. The value itself does not change, so the circle path is the same as before.

The parabola test has a different weakness. Its arc starts at (0, 0), and the calculator's documented initial current point is also (0, 0). A calculator that ignored the move would still return the right length there. The arc is also the only segment of its path, so nothing shows that the end of a quadratic becomes the start of the next segment.

To close this gap I want one outline that mixes the segment types and stays away from the origin. It goes from (20, 30) by a line to (60, 30), by a quadratic to (90, 70), by a cubic to (40, 120) and by another quadratic to (10, 80). No move lies between these segments, so each one depends on the end point of its predecessor. If the first quadratic left the current point at (60, 30), the cubic would be measured from the wrong place and the total would be wrong.

I measure that outline twice. The first measurement takes the open path, where the expected length is the sum of the four segments. Then I close the subpath and build again, which `PathBuilder` explicitly allows. The closed path must be longer by the distance from (10, 80) back to (20, 30), which is `std::hypot(10.0, 50.0)`, or about 50.99 pixels. At the scale of 0.5 that adds about 25.5 mm. This checks that the closing side starts at the end of the last curve and that the open path does not include it.

The polygon table has a related gap. The case with two triangles closes both subpaths, and the open case has only one subpath. I add the same two point lists as open subpaths of one path. The first contributes 3 + 4 = 7 and the second 6 + 8 = 14, so the expected total is 21. If the move from (3, 4) to (10, 0) were measured as a line, the result would be larger by about 8.06.

The chord sampling itself is written out repeatedly. The parabola test contains two nearly identical loops, one for 64 steps and one for 8, each with the quadratic formula expanded for its particular points. The cubic test has its own `sample` and `chords` lambdas. The mixed outline and the tighter circle check need the same sums for other points, so more copies would be the wrong direction.

I therefore put the summation into a small template, `chordSum`, which takes a function of the curve parameter and a chord count. `quadChords` and `cubicChords` supply the two Bernstein formulas, written with the `+` and `*` operators that `Point` already has. A template parameter accepts the lambdas directly and needs no extra header. Another option would be to compare with `Path::flattened`, but that method works to a distance tolerance and does not use a fixed chord count, so it cannot serve as the reference here.

Inside the parabola and cubic tests I keep a one-line `chords` lambda that binds the points of the curve. The existing expectations then read as before. The parabola must match `chords(8)` within 1e-9 and stay below `chords(64)`, and the cubic must match half of `chords(10)`, because that test uses a scale of 0.5.

An exact comparison is only as useful as the curve behind it. On a nearly straight curve, several chord counts would give almost the same length. The cubic test already guards against this for 8 and 12 chords, but not for the direct neighbours 9 and 11, and the parabola test has no such guard. For the parabola, 7 chords give about 147.285, 8 give about 147.428 and 9 give about 147.526. The gaps of about 0.14 and 0.10 are well above the limit of 0.01, so I add both neighbours there. For the cubic I loop over 8, 9, 11 and 12, which keeps the two present checks and adds the closer ones.

The neighbour loops append the chord count to the failure message, because otherwise a failure inside the loop would not say which count was too close. At the scale of 0.5 the cubic's ten-chord length is about 70.53 and its nine-chord length about 70.38, so the same limit of 0.01 suits the new counts as well.

One thing I leave out on purpose is a path that draws without a preceding move. The calculator documents its starting point for that situation, but how `PathBuilder` records such a call still has to be checked, and a test should not rest on a guess. Everything I add follows from the documented rules, so the tests should pass with the calculator as it stands.

@@ -18,9 +18,12 @@
     return b.build();
 }
 
+// Control distance of a cubic quarter circle, as a fraction of the radius.
+constexpr double kArcControl = 0.5522847498;
+
 // A circle of four cubic arcs with the usual control distance 0.5523 r.
 Path bezierCircle(Point c, double r) {
-    const double k = 0.5522847498 * r;
+    const double k = kArcControl * r;
     PathBuilder b;
     b.moveTo({c.x + r, c.y});
     b.curveTo({c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r});
@@ -41,6 +44,31 @@
     return b.build();
 }
 
+// Total length of n chords between points at equal parameter steps from 0 to 1.
+template <typename Curve>
+double chordSum(const Curve& pointAt, int n) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Point d = pointAt(static_cast<double>(i) / n) - pointAt(static_cast<double>(i - 1) / n);
+        sum += std::hypot(d.x, d.y);
+    }
+    return sum;
+}
+
+double quadChords(Point p0, Point c, Point e, int n) {
+    return chordSum([&](double t) {
+        const double u = 1 - t;
+        return p0 * (u * u) + c * (2 * t * u) + e * (t * t);
+    }, n);
+}
+
+double cubicChords(Point p0, Point c1, Point c2, Point e, int n) {
+    return chordSum([&](double t) {
+        const double u = 1 - t;
+        return p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + e * (t * t * t);
+    }, n);
+}
+
 TEST(PathLengthCalculatorTest, PolygonsMeasureTheirSidesAtTheGivenScale) {
     struct Case {
         const char* name;
@@ -51,6 +79,8 @@
         {"nothing", {}, 0.25, 0},
         {"closed square counts its closing side", {closedRect(5, 5, 10, 10)}, 0.25, 10},
         {"open polyline has no closing side", {polyline({{{0, 0}, {3, 0}, {3, 4}}}, false)}, 1, 7},
+        {"gap between open subpaths is not counted",
+         {polyline({{{0, 0}, {3, 0}, {3, 4}}, {{10, 0}, {16, 0}, {16, 8}}}, false)}, 1, 7 + 14},
         {"several paths add up", {closedRect(0, 0, 10, 10), closedRect(20, 0, 5, 5)}, 1, 60},
         // Two triangles in one path: each close returns to its own subpath's start.
         {"close returns to its own subpath's start",
@@ -69,6 +99,11 @@
     EXPECT_LT(measured, 2.0 * std::numbers::pi * r);
     // The cubic arcs deviate from the true circle by under 0.03 %.
     EXPECT_NEAR(measured, chords, 0.5);
+    // Against the cubic arcs themselves the match is exact: ten chords for each quarter.
+    const double k = kArcControl * r;
+    const double quarter =
+        cubicChords({200 + r, 200}, {200 + r, 200 + k}, {200 + k, 200 + r}, {200, 200 + r}, 10);
+    EXPECT_NEAR(measured, 4 * quarter, 1e-9);
 }
 
 TEST(PathLengthCalculatorTest, QuadraticCurveUsesEightChords) {
@@ -83,25 +118,13 @@
     arc.moveTo({0, 0});
     arc.quadCurveTo({50, 100}, {100, 0});
     const Path path = arc.build();
-    double fine = 0.0;
-    Point previous{0, 0};
-    for (int i = 1; i <= 64; ++i) {
-        const double t = i / 64.0;
-        const Point p{2 * (1 - t) * t * 50 + t * t * 100, 2 * (1 - t) * t * 100};
-        fine += std::hypot(p.x - previous.x, p.y - previous.y);
-        previous = p;
-    }
-    double eight = 0.0;
-    previous = {0, 0};
-    for (int i = 1; i <= 8; ++i) {
-        const double t = i / 8.0;
-        const Point p{2 * (1 - t) * t * 50 + t * t * 100, 2 * (1 - t) * t * 100};
-        eight += std::hypot(p.x - previous.x, p.y - previous.y);
-        previous = p;
-    }
+    const auto chords = [](int n) { return quadChords({0, 0}, {50, 100}, {100, 0}, n); };
     const double measured = PathLengthCalculator::calculateLengthMM({path}, 1.0);
-    EXPECT_NEAR(measured, eight, 1e-9);
-    EXPECT_LT(measured, fine);
+    EXPECT_NEAR(measured, chords(8), 1e-9);
+    EXPECT_LT(measured, chords(64));
+    // Neither 7 nor 9 chords would give that length.
+    for (const int n : {7, 9})
+        EXPECT_GT(std::fabs(measured - chords(n)), 0.01) << n << " chords";
 }
 
 TEST(PathLengthCalculatorTest, CubicCurveUsesTenChords) {
@@ -110,25 +133,31 @@
     PathBuilder builder;
     builder.moveTo(p0);
     builder.curveTo(c1, c2, e);
-    const auto sample = [&](int i, int n) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1 - t;
-        return Point{u * u * u * p0.x + 3 * t * u * u * c1.x + 3 * t * t * u * c2.x + t * t * t * e.x,
-                     u * u * u * p0.y + 3 * t * u * u * c1.y + 3 * t * t * u * c2.y + t * t * t * e.y};
-    };
-    const auto chords = [&](int n) {
-        double sum = 0;
-        for (int i = 1; i <= n; ++i) {
-            const Point a = sample(i - 1, n), b = sample(i, n);
-            sum += std::hypot(b.x - a.x, b.y - a.y);
-        }
-        return sum;
-    };
+    const auto chords = [&](int n) { return cubicChords(p0, c1, c2, e, n); };
     const double measured = PathLengthCalculator::calculateLengthMM({builder.build()}, 0.5);
     EXPECT_NEAR(measured, 0.5 * chords(10), 1e-9);
-    // Neither 8 nor 12 chords would give that length.
-    EXPECT_GT(std::fabs(measured - 0.5 * chords(8)), 0.01);
-    EXPECT_GT(std::fabs(measured - 0.5 * chords(12)), 0.01);
+    // No nearby chord count would give that length.
+    for (const int n : {8, 9, 11, 12})
+        EXPECT_GT(std::fabs(measured - 0.5 * chords(n)), 0.01) << n << " chords";
+}
+
+TEST(PathLengthCalculatorTest, CurvesContinueFromTheEndOfThePreviousSegment) {
+    // Line, quadratic, cubic, quadratic: away from the origin and without a move in between.
+    const Point a{20, 30}, b{60, 30}, c{90, 70}, d{40, 120}, e{10, 80};
+    PathBuilder builder;
+    builder.moveTo(a);
+    builder.lineTo(b);
+    builder.quadCurveTo({95, 35}, c);
+    builder.curveTo({85, 110}, {60, 90}, d);
+    builder.quadCurveTo({5, 125}, e);
+    const double drawn = 40 + quadChords(b, {95, 35}, c, 8) + cubicChords(c, {85, 110}, {60, 90}, d, 10) +
+                         quadChords(d, {5, 125}, e, 8);
+    EXPECT_NEAR(PathLengthCalculator::calculateLengthMM({builder.build()}, 0.5), 0.5 * drawn, 1e-9);
+
+    // Closing adds the side from the end of the last curve back to the start.
+    builder.closeSubpath();
+    const double closing = std::hypot(10.0, 50.0);
+    EXPECT_NEAR(PathLengthCalculator::calculateLengthMM({builder.build()}, 0.5), 0.5 * (drawn + closing), 1e-9);
 }
 
 }  // namespace
